A single activity ring tells a sighted person which goal it tracks and how far along it is, but its accessibility label is empty, so that information exists only as a drawing. Give the view a label that names the ring (move, exercise or stand) and says what percentage of the goal is reached, or that there is no data when no summary is set. The label should follow the summary as it is replaced or cleared, and must not read as 100 percent before the goal is reached. A view with an unknown type should stay without a label. English wording is enough for now.

The constructor picks a glyph and a colour set from the type, and `setActivitySummary` picks one completion percentage and hands it to the ring group. Both results are purely visual: an arrow, a colour and an arc. `TKView` has an `accessibilityLabel`, which is an empty string unless someone sets it, and neither the constructor nor `setActivitySummary` does so. Anything that reads labels therefore learns nothing from this view, although the view knows both facts worth saying.

The right place for the text is this class. A caller could build a label from `type()` and `activitySummary()`, but it would have to repeat the switch that maps a type to its completion percentage, and it would have to remember to do so after each new summary. In `setActivitySummary` the chosen value is already in the local `percentage`, so taking the label from that same variable keeps the words and the ring in agreement.

The ring name belongs next to the glyph name, since both are fixed per type. The constructor currently has a local `glyphs` array, and `setActivitySummary` cannot reach it. I move the glyph names into a small file-local table, `ringKinds`, whose entries pair the glyph with the spoken name. The bound for a known type then comes from the size of that table instead of a literal 3, which is the same limit today. The colours stay in the constructor because they are shared pointers obtained from calls, which do not fit a `constexpr` table. Their array still has three entries, so the guard comment has to mention both tables.

"No data" needs a defined source. The present code uses `QSRingPercentageValueNoRing`, which is -1, both at construction and when the summary is empty. I let the label helper treat a negative percentage as no data, so no second flag is needed. The constructor sets the label with that same sentinel, which means a fresh move view reads "Move, no data" instead of staying silent until its first summary. Passing `std::nullopt` later brings the label back to that text, just as it clears the ring.

Rounding needs care. A completion of 0.996 times 100 is 99.6, and ordinary rounding would announce 100 percent although the goal is not reached. Plain truncation avoids that but introduces another error: 0.29 times 100 is slightly below 29 in binary floating point, so it would be read as 28. I therefore round to the nearest whole number and cap the result at 99 while the percentage is below 1. Values above 1 are legitimate, because a summary may pass its goal, so they are not capped: 1.5 reads as 150 percent. A goal of 0 gives a completion of 0 according to `QSActivitySummary`, and the label then says 0 percent, matching the value the ring receives.

Take a view of type 0 whose summary has an active energy completion of 0.5. Under the present lines the ring group receives 0.5 and `accessibilityLabel()` returns an empty string. Under the new lines the ring group receives the same 0.5 and the label is "Move, 50 percent of goal". For type 2 with a stand completion of 0.996, the ring again gets the exact value, while the label goes from empty to "Stand, 99 percent of goal".

An unknown type, say 7, has no glyph and no colours, and its percentage stays at the sentinel whatever the summary holds. The helper checks the type against the table first and returns an empty string, so such a view does not claim to be one of the three rings. When `animated` is true, the label takes the final value immediately. Intermediate values would be of no use to a listener, and the ring group's model value is also the final one.

The words are plain English literals. The headers I rely on offer an image lookup in the framework bundle but declare no string lookup, so translation would be a separate step, and the wording sits in one helper where that step can find it. The only thing a caller notices is that the label is no longer empty for types 0 to 2, and that a label it sets itself is replaced by the next `setActivitySummary`. The existing tests call `setActivitySummary` with a summary and with `std::nullopt`, and both calls compile and drive the ring as before.

A test should pin the label of each type right after `create`, after a halfway summary, and after the summary is cleared again. It should also cover a completion just below 1, which must read 99, one above 1, and an unknown type, whose label must stay empty with and without a summary.

@@ -1,6 +1,7 @@
 /*
  * Shows one activity ring with a tinted glyph at its centre. The type given at construction picks
  * the glyph and colours, and later selects which percentage of a summary the ring displays.
+ * The accessibility label says the same in words: the ring's name and its percentage.
  * Instances should come from create, which attaches the child views.
  */
 #include "KZSingleRingView.h"
@@ -12,19 +13,59 @@
 #include "TKImage.h"
 #include "TKImageView.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <string>
+
+namespace {
+
+// What belongs to a ring type: the glyph at its centre and its name in the accessibility label.
+struct RingKind {
+    const char* glyph;
+    const char* name;
+};
+
+// Indexed by the view's type.
+constexpr RingKind ringKinds[] = {
+    {"arrow_move", "Move"},
+    {"arrow_exercise", "Exercise"},
+    {"arrow_stand", "Stand"},
+};
+
+// "Move, 50 percent of goal", or "Move, no data" for QSRingPercentageValueNoRing. Empty for an
+// unknown type.
+std::string accessibilityLabelForRing(uint64_t type, double percentage)
+{
+    if (type >= std::size(ringKinds)) {
+        return {};
+    }
+    const std::string name = ringKinds[type].name;
+    if (percentage < 0) {
+        return name + ", no data";
+    }
+    long long percent = std::llround(percentage * 100);
+    // Rounding must not announce a goal that is not reached yet.
+    if (percentage < 1) {
+        percent = std::min(percent, 99LL);
+    }
+    return name + ", " + std::to_string(percent) + " percent of goal";
+}
+
+} // namespace
+
 KZSingleRingView::KZSingleRingView(uint64_t type)
     : TKView(TKRectZero)
     , _imageView(std::make_shared<TKImageView>())
     , _type(type)
 {
-    const char* glyphs[] = {"arrow_move", "arrow_exercise", "arrow_stand"};
     const std::shared_ptr<const QSMetricColors> colors[]
         = {QSMetricColors::energyColors(), QSMetricColors::briskColors(), QSMetricColors::sedentaryColors()};
-    // Guards the three-entry arrays: types 0 to 2 index them, and any other type gets neither
-    // glyph nor colours.
-    const bool known = type < 3;
+    // Guards ringKinds and colors, which have three entries each: types 0 to 2 index them, and
+    // any other type gets neither glyph nor colours.
+    const bool known = type < std::size(ringKinds);
     if (known) {
-        const auto glyph = QSCorvantaUIImageNamed(glyphs[type]);
+        const auto glyph = QSCorvantaUIImageNamed(ringKinds[type].glyph);
         _imageView->setImage(glyph ? glyph->imageWithRenderingMode(TKImageRenderingModeAlwaysTemplate) : nullptr);
         _imageView->sizeToFit();
         _imageView->setTintColor(colors[type]->nonGradientTextColor());
@@ -40,6 +81,7 @@
     }
     _ringView = std::make_shared<QSRingsView>(std::vector<QSRingGroupControllerRef>{group}, 1);
     _ringView->setPaused(true);
+    setAccessibilityLabel(accessibilityLabelForRing(type, QSRingPercentageValueNoRing));
 }
 
 // The constructor builds both child views but attaches neither. The ring view is added first, so
@@ -65,7 +107,7 @@
 {
     _activitySummary = summary;
     // Stays in force for an empty summary or an unknown type, so passing no summary clears a ring
-    // shown earlier.
+    // shown earlier and turns its label back to "no data".
     double percentage = QSRingPercentageValueNoRing;
     if (summary) {
         switch (_type) {
@@ -76,5 +118,7 @@
         }
     }
     _ringView->ringGroups().front()->setPercentage(percentage, 0, animated);
+    // States the final value at once, for an animated change too.
+    setAccessibilityLabel(accessibilityLabelForRing(_type, percentage));
     _ringView->setNeedsDisplay();
 }
